The sync engine tests compare the local tree, the remote tree, the recorded rows and the queue with separate assertions. The nested-folder scenario skips the recorded rows and the queue. The expected rows are text in tree order, so a folder "a" beside a file "a.txt" fails even when the engine is right. Scenarios that end with both sides in step should check all four views and say which paths are wrong. Nested folders should also get a pass without changes, and a folder beside similarly named neighbours needs a scenario. Engine behaviour stays as it is.

The first two scenarios here ask the same question: after a run, do the disk, the fake service, syncdir_file and syncdir_trans agree? Today each of them writes its checks for that question out by hand. The first one has separate EXPECT_EQ lines for localTree(), remoteTree("0"), fileRows() and the count of rows whose state is not 10, and it has them twice. FoldersAreCreatedWhereMissing compares only the two trees after its first run, so a missing row for a nested folder goes unnoticed there.

The more awkward weakness is in expectedRows(). It walks the tree map and appends one text line per entry, while fileRows() lets the query sort by path. Folder keys in the map carry a trailing slash and the paths in the table do not. The existing comment admits that the two orders part as soon as a folder "a" stands next to a file "a.txt". The helper therefore rules out a perfectly ordinary directory layout.

A concrete input shows it. Take a tree with "a/", "a/in.txt" and "a.txt". In byte order '.' comes before '/', so the present expectedRows() writes the a.txt line first, then "a|1|", then the line for a/in.txt. The query returns "a|1|" first, then a.txt, then a/in.txt. All three rows are right, yet the texts are unequal and the assertion fails.

With both sides held as maps keyed by the path without its slash, the same input gives "a" with "1|", "a.txt" with "0|" and its hash, and "a/in.txt" with "0|" and its hash. The order in which the query or the tree delivers them no longer matters, so the order by clause in fileRows() can go.

I could instead sort the expected lines by the bare path, which would be a smaller change. That repairs the order, but it still leaves two long texts to compare, and it ties the helper to the collation SQLite uses. A map states what is really meant, namely one record per path, and it has the same type as the two trees. One comparison function can then serve the trees, the rows and the call counts alike.

Turning rows into a map carries one danger: a map swallows duplicates. If syncdir_file held two rows for one path, the present text comparison would fail, and a careless map would pass. So rowsByPath() joins the values of repeated paths with " and ", which can never equal a single expected value. A line without two bars is kept as well, under its own text, so unexpected output from the command-line tool also shows up as a failure.

I split each line at its last two bars and not at the first ones. The type and the md5 never contain a bar, but a file name may. For "ldir|1|" the last bar ends the line and the one before it follows the path, which gives "ldir" and "1|". That is exactly what expectedRows() builds for a folder.

The comparison itself returns text: one line for a missing path, one for a path whose value differs, and one for a path that should not be there. It is empty exactly when the maps are equal, so asserting that it is empty is as strict as comparing the maps. The gain is in the failure: it names the path at fault, where today the reader has to search two printed maps for it.

The four views then go into one fixture method, which also turns every mismatch recorded by the fake service into a failure. The method takes a short text saying at which point it is called and puts it into a SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line. For the queue I keep the count compared with "0\n". A bare list of unfinished rows compared with empty text would also pass if the sqlite3 tool returned nothing at all. The list of rows is only added to the message when the count is wrong.

The quiet pass at the end of the first scenario has the same shape: remember the number of queued rows and four call counts, run again, and compare. I move it into the fixture as well, with the counters in a map so that a failure says which of them moved. Afterwards it checks all four views, so it also covers syncdir_file, which the present quiet pass leaves out. That expectation follows from the scenario itself: if nothing is queued and nothing moves, the recorded rows should still describe the same tree.

FoldersAreCreatedWhereMissing gains the most from this. After its first run it now also checks the rows of top, top/inner, rtop and rtop/rinner together with their files. After the delete of rtop it checks that exactly the top branch is left in every view, and then that a further run is quiet. The checks on the recycle request and on leftover rtop rows stay, since the first pins details that the general check does not mention.

The new scenario uses the layout that the old helper could not express: a folder "a" beside "a.txt", "a-b" and "ab", and a similar group named "r" that starts on the service. I then change a.txt to text of the same length, as the first scenario does with chg.txt, and expect a single new queue row, "a.txt|0|0|3". That says the edit is matched to the file as a whole path and does not spill over to the folder or to its other neighbours.

Asking for rows queued after a given mid is now needed in more than one scenario, so reading the highest mid and the filtered select become small fixture methods. The first scenario's two queue checks keep their expected texts, conditions and columns. Only the assembling of the SQL moves.

Since the comparison now decides whether a scenario passes, it deserves tests of its own. One pins the empty result for equal maps and the three kinds of line for unequal ones. Another pins the folder row, the doubled row and the malformed line. Neither needs the engine. The engine-side expectations rest on behaviour that the existing scenarios already demand, though the added row checks for nested folders still have to be confirmed by running them, because I infer them from the single-level case.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync engine end to end on a temporary data directory and a fake service, then compares
  * four views of the result: the local tree, the remote tree, the rows of syncdir_file and the
- * queue in syncdir_trans. A typical scenario seeds both sides, calls run() and checks those views.
+ * queue in syncdir_trans. A typical scenario seeds both sides, calls run() and hands the tree it
+ * expects to expectInStep(), which checks those views and names the paths that are off.
  * Each run() builds a new engine, so only the database, the disk and the fake service carry state
  * from one run to the next. The last scenario skips the full pass and calls the queue methods on
  * an opened database directly.
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,65 @@
 QString md5Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// One line for each key on which the maps disagree; empty exactly when they are equal. A failed
+// check then names the paths at fault instead of printing two whole trees.
+std::string difference(const Tree &actual, const Tree &expected)
+{
+    std::string out;
+    for (const auto &[key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out += "missing: " + key + "\n";
+        else if (it->second != value)
+            out += "differs: " + key + " has '" + it->second + "', expected '" + value + "'\n";
+    }
+    for (const auto &[key, value] : actual) {
+        if (expected.count(key) == 0)
+            out += "unexpected: " + key + " with '" + value + "'\n";
+    }
+    return out;
+}
+
+// Lines of the form "path|type|md5" as a map from the path to "type|md5". The last two bars are the
+// separators, so a bar inside a path does no harm. A path with several rows keeps all of them in
+// its value, and a line of another form is kept too, so that neither can pass unnoticed.
+Tree rowsByPath(const std::string &lines)
+{
+    Tree out;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t md5Bar = line.rfind('|');
+        const size_t typeBar = line.rfind('|', md5Bar - 1);
+        if (typeBar == std::string::npos) {
+            out[line] = "<not a row>";
+            continue;
+        }
+        std::string &value = out[line.substr(0, typeBar)];
+        if (!value.empty())
+            value += " and ";
+        value += line.substr(typeBar + 1);
+    }
+    return out;
+}
+
+TEST(SyncSysTestHelpers, DifferenceNamesThePathsThatAreOff)
+{
+    const Tree expected{{"a.txt", "one"}, {"b/", ""}, {"b/c.txt", "two"}};
+    const Tree actual{{"a.txt", "ONE"}, {"b/", ""}, {"d.txt", "three"}};
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(actual, expected),
+              "differs: a.txt has 'ONE', expected 'one'\n"
+              "missing: b/c.txt\n"
+              "unexpected: d.txt with 'three'\n");
+}
+
+TEST(SyncSysTestHelpers, RowsByPathKeepsDoubledAndOddLines)
+{
+    EXPECT_EQ(rowsByPath("ldir|1|\na.txt|0|AB\na.txt|0|CD\nodd\n"),
+              (Tree{{"ldir", "1|"}, {"a.txt", "0|AB and 0|CD"}, {"odd", "<not a row>"}}));
 }
 
 class SyncSysTest : public ::testing::Test
@@ -143,31 +204,81 @@
             *msgs = engine.msgs;
         return r;
     }
-    // The synced state: path|type|md5 of every syncdir_file row.
-    std::string fileRows() const
+    // The synced state: type|md5 of every syncdir_file row, keyed by the path below the root.
+    Tree fileRows() const
     {
         // Folder rows may have no md5, and ifnull turns that into empty text so that they end in a
         // bare "|".
-        return sql("select " + rel("fileName") + ", type, ifnull(md5,'') from syncdir_file order by 1;");
-    }
-    // Builds the text fileRows() should give: "ldir|1|" for a folder, "same.txt|0|" and the hash
-    // for a file. Rows follow the map's order while the query sorts without the trailing slash. A
-    // tree holding both a folder "a" and a file "a.txt" would therefore differ: the map puts
-    // "a.txt" before "a/", the query puts "a" first.
-    static std::string expectedRows(const Tree &tree)
-    {
-        std::string out;
+        return rowsByPath(sql("select " + rel("fileName") + ", type, ifnull(md5,'') from syncdir_file;"));
+    }
+    // Builds the map fileRows() should give: "1|" under "ldir" for a folder, "0|" and the hash
+    // under "same.txt" for a file. The keys have no trailing slash, as the paths in the table have
+    // none.
+    static Tree expectedRows(const Tree &tree)
+    {
+        Tree out;
         for (const auto &[path, content] : tree) {
             if (path.back() == '/')
-                out += path.substr(0, path.size() - 1) + "|1|\n";
+                out[path.substr(0, path.size() - 1)] = "1|";
             else
-                out += path + "|0|" + md5Hex(QByteArray::fromStdString(content)).toStdString() + "\n";
+                out[path] = "0|" + md5Hex(QByteArray::fromStdString(content)).toStdString();
         }
         return out;
     }
     // The count runs over the whole test, so a single run is measured by the difference before and
     // after it.
     size_t callCount(const std::string &path) const { return fake().calls(path).size(); }
+    // What the runs so far have moved and queued. Listing calls are left out, because a pass with
+    // nothing to do still has to read the listings.
+    Tree traffic() const
+    {
+        const auto count = [this](const char *path) { return std::to_string(callCount(path)); };
+        return {{"uploads started", count("/fileupload/service/initMultiUpload")},
+                {"downloads asked for", count("/family/file/getFileDownloadUrl")},
+                {"recycle requests", count("/family/recycle/deleteToRecycle")},
+                {"folder creations", count("/family/file/createFolderPC")},
+                {"queued rows", sqliteCli(dbFile(), "select count(*) from syncdir_trans;").trimmed().toStdString()}};
+    }
+
+    // Rows queued by a later run get higher mids, so the value taken before a run separates its
+    // rows from the older ones.
+    qint64 lastMid() const
+    {
+        return sqliteCli(dbFile(), "select max(mid) from syncdir_trans;").trimmed().toLongLong();
+    }
+    // The path and the given columns of the rows queued after mid, sorted by path.
+    std::string queuedSince(qint64 mid, const QString &columns, const QString &condition = "1") const
+    {
+        return sql(QString("select %1, %2 from syncdir_trans where mid>%3 and %4 order by 1;")
+                       .arg(rel("fileName"))
+                       .arg(columns)
+                       .arg(mid)
+                       .arg(condition));
+    }
+
+    // Both sides hold exactly this tree, syncdir_file records it, every queued transfer ran and the
+    // fake service has no complaint. The text tells the calls of one test apart in a failure.
+    void expectInStep(const Tree &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(difference(localTree(), expected), "") << "in the local tree";
+        EXPECT_EQ(difference(fake().remoteTree("0"), expected), "") << "in the remote tree";
+        EXPECT_EQ(difference(fileRows(), expectedRows(expected)), "") << "in syncdir_file";
+        // The count is compared, not the list of rows: an empty list could also mean that the
+        // query itself failed.
+        EXPECT_EQ(sql("select count(*) from syncdir_trans where state<>10;"), "0\n")
+            << sql("select " + rel("fileName") + ", taskType, type, action, state from syncdir_trans where state<>10;");
+        for (const auto &error : fake().errors())
+            ADD_FAILURE() << "fake service: " << error;
+    }
+    // One more run with nothing changed since the last: nothing is queued and nothing moves.
+    void expectQuietPass(const Tree &expected)
+    {
+        const Tree before = traffic();
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(difference(traffic(), before), "") << "in a pass without changes";
+        expectInStep(expected, "after a pass without changes");
+    }
 
     // Members are destroyed in reverse order, so the database object and the session are gone
     // before the data directory is.
@@ -198,17 +309,12 @@
 
     QList<TestSync::Msg> msgs;
     ASSERT_EQ(run(&msgs), 0);
-    EXPECT_TRUE(fake().errors().empty());
     const Tree first{{"same.txt", "same"},     {"loc.txt", "local only"}, {"chg.txt", "version-1"},
                      {"del.txt", "to delete"}, {"ldir/", ""},             {"ldir/a.txt", "in ldir"},
                      {"keep/", ""},            {"keep/k.txt", "kept"},    {"x_y/", ""},
                      {"x_y/f.txt", "underscore"}, {"xzy/", ""},           {"xzy/g.txt", "not matched by x_y"},
                      {"rem.txt", "remote one"},   {"rdir/", ""},           {"rdir/b.txt", "in rdir"}};
-    EXPECT_EQ(localTree(), first);
-    EXPECT_EQ(fake().remoteTree("0"), first);
-    EXPECT_EQ(fileRows(), expectedRows(first));
-    // Every queued transfer ran.
-    EXPECT_EQ(sql("select count(*) from syncdir_trans where state<>10;"), "0\n");
+    expectInStep(first, "after the first run");
     // taskType 1 is a download. Only the two files that were missing locally may appear.
     EXPECT_EQ(sql("select " + rel("fileName") + ", type, action from syncdir_trans where taskType=1 order by 1;"),
               "rdir/b.txt|0|1\nrem.txt|0|1\n");
@@ -234,12 +340,9 @@
     // added there. That makes keep differ from ldir, which nobody changed remotely.
     const std::string keepId = idOf("0", "keep");
     fake().addRemoteFile(keepId, "KN", "new.txt", "new in keep");
-    // Rows queued by the next run get higher mids, so this value separates them from those of the
-    // first run.
-    const qint64 midBefore = QString::fromStdString(sql("select max(mid) from syncdir_trans;")).trimmed().toLongLong();
-
-    ASSERT_EQ(run(), 0);
-    EXPECT_TRUE(fake().errors().empty());
+    const qint64 midBefore = lastMid();
+
+    ASSERT_EQ(run(), 0);
     // Local deletes go to the recycle bin; what the service changed under a
     // locally deleted folder is kept; changed remote content loses to the
     // local copy; a file deleted on the service comes back from here.
@@ -247,42 +350,18 @@
                       {"n.txt", "new local"},       {"rn.txt", "new remote"},  {"rem.txt", "remote one"},
                       {"rdir/", ""},                {"rdir/b.txt", "in rdir"}, {"keep/", ""},
                       {"keep/new.txt", "new in keep"}, {"xzy/", ""},           {"xzy/g.txt", "not matched by x_y"}};
-    EXPECT_EQ(localTree(), second);
-    EXPECT_EQ(fake().remoteTree("0"), second);
-    EXPECT_EQ(fileRows(), expectedRows(second));
-    EXPECT_EQ(sql("select count(*) from syncdir_trans where state<>10;"), "0\n");
+    expectInStep(second, "after the second run");
     // The untouched folders ldir and x_y go as one row each, with no rows for their files. The
     // folder keep has a new remote file, so only its known file k.txt is deleted and the folder
     // stays.
-    EXPECT_EQ(sql(QString("select %1, type from syncdir_trans where action=2 and mid>%2 order by 1;")
-                      .arg(rel("fileName"))
-                      .arg(midBefore)),
-              "del.txt|0\nkeep/k.txt|0\nldir|1\nx_y|1\n");
+    EXPECT_EQ(queuedSince(midBefore, "type", "action=2"), "del.txt|0\nkeep/k.txt|0\nldir|1\nx_y|1\n");
     // Columns are path, taskType and action. The edited chg.txt and the remotely changed rem.txt
     // go up with action 3; rdir/b.txt, deleted on the service, goes up with action 1 like a new
     // file.
-    EXPECT_EQ(sql(QString("select %1, taskType, action from syncdir_trans where type=0 and action<>2 and mid>%2 "
-                          "order by 1;")
-                      .arg(rel("fileName"))
-                      .arg(midBefore)),
+    EXPECT_EQ(queuedSince(midBefore, "taskType, action", "type=0 and action<>2"),
               "chg.txt|0|3\nkeep/new.txt|1|1\nn.txt|0|1\nrdir/b.txt|0|1\nrem.txt|0|3\nrn.txt|1|1\n");
 
-    // Nothing changed: nothing is queued and nothing moves.
-    const std::string rowsBefore = sql("select count(*) from syncdir_trans;");
-    // Listing calls are left out of these counts, because a pass with nothing to do still has to
-    // read the listings.
-    const size_t uploads = callCount("/fileupload/service/initMultiUpload");
-    const size_t downloads = callCount("/family/file/getFileDownloadUrl");
-    const size_t recycled = callCount("/family/recycle/deleteToRecycle");
-    const size_t created = callCount("/family/file/createFolderPC");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(sql("select count(*) from syncdir_trans;"), rowsBefore);
-    EXPECT_EQ(callCount("/fileupload/service/initMultiUpload"), uploads);
-    EXPECT_EQ(callCount("/family/file/getFileDownloadUrl"), downloads);
-    EXPECT_EQ(callCount("/family/recycle/deleteToRecycle"), recycled);
-    EXPECT_EQ(callCount("/family/file/createFolderPC"), created);
-    EXPECT_EQ(localTree(), second);
-    EXPECT_EQ(fake().remoteTree("0"), second);
+    expectQuietPass(second);
 }
 
 // Folders created on one side, the folder-creation body and the recycle body.
@@ -308,8 +387,7 @@
     EXPECT_EQ(made, (QStringList{"|top", "/top|inner"}));
     const Tree both{{"top/", ""},           {"top/inner/", ""},          {"top/inner/i.txt", "deep"},
                     {"rtop/", ""},          {"rtop/rinner/", ""},        {"rtop/rinner/r.txt", "remote deep"}};
-    EXPECT_EQ(localTree(), both);
-    EXPECT_EQ(fake().remoteTree("0"), both);
+    expectInStep(both, "after the first run");
 
     ASSERT_TRUE(QDir(root() + "/rtop").removeRecursively());
     ASSERT_EQ(run(), 0);
@@ -323,6 +401,43 @@
     // The pattern also catches the rows of rinner and r.txt, so a row left over from below the
     // deleted folder would be counted.
     EXPECT_EQ(sql("select count(*) from syncdir_file where fileName like '%rtop%';"), "0\n");
+    // The other branch is untouched by the delete, and the delete is not repeated.
+    const Tree left{{"top/", ""}, {"top/inner/", ""}, {"top/inner/i.txt", "deep"}};
+    expectInStep(left, "after the delete");
+    expectQuietPass(left);
+}
+
+// A folder beside entries whose names begin with the folder's own name.
+TEST_F(SyncSysTest, NeighboursOfAFolderWithItsNameInFrontStayApart)
+{
+    // In byte order '-' and '.' come before '/' and letters after it, so these names fall on both
+    // sides of the folder's content wherever paths are sorted or compared by their beginning.
+    write("a/in.txt", "in a");
+    write("a.txt", "beside a");
+    write("a-b/in.txt", "in a-b");
+    write("ab/in.txt", "in ab");
+    // A similar group that starts on the service.
+    fake().addRemoteFolder("0", "RF", "r");
+    fake().addRemoteFile("RF", "RFI", "in.txt", "in r");
+    fake().addRemoteFile("0", "RT", "r.txt", "beside r");
+    fake().addRemoteFolder("0", "RB", "r-b");
+    fake().addRemoteFile("RB", "RBI", "in.txt", "in r-b");
+
+    ASSERT_EQ(run(), 0);
+    Tree both{{"a/", ""},   {"a/in.txt", "in a"},     {"a.txt", "beside a"}, {"a-b/", ""}, {"a-b/in.txt", "in a-b"},
+              {"ab/", ""},  {"ab/in.txt", "in ab"},   {"r/", ""},            {"r/in.txt", "in r"},
+              {"r.txt", "beside r"}, {"r-b/", ""},    {"r-b/in.txt", "in r-b"}};
+    expectInStep(both, "after the first run");
+
+    const qint64 midBefore = lastMid();
+    write("a.txt", "BESIDE A"); // same size, other content
+    both["a.txt"] = "BESIDE A";
+    ASSERT_EQ(run(), 0);
+    expectInStep(both, "after the edit");
+    // Columns are path, type, taskType and action: one upload of a changed file, and no row for the
+    // folder or the other neighbours.
+    EXPECT_EQ(queuedSince(midBefore, "type, taskType, action"), "a.txt|0|0|3\n");
+    expectQuietPass(both);
 }
 
 // What comes from the service or through a link stays inside the root.
